The Print, Export WAV and Drag to DAW tests change the audio selection in only one way: they import another file. A swell also goes stale when the user selects another region of the same source, or goes back to a slot that already holds a source, and no case covers either. A stale swell written there would go unnoticed. Please cover both for all three commands. The file must be made from what is selected now, its sidecar must name that region, and the print lane must show a swell of that source. Keep the existing checks.

The opening comment of these tests promises one thing: after a new source has emptied the print lane, each command writes the swell of the source now selected. The first test delivers that by calling importChosenFile with fileB and then looking at the written file, its sidecar and the lane. That covers the case where the audio itself is new. It does not cover a selection that moves to other audio the window already holds.

The processor has a wider notion of a stale swell. Its SwellOrigin compares the slot, the audio generation, trimIn and trimOut, and SwellStanding has an otherSelection value for a swell of another source, region or print. So a region change and a slot change should lead the three commands to make the swell again, just as an import does. These are the two cases I want to pin down.

The region case is the one most easily broken without notice. The source, the slot and the pitch all stay the same, so a file with the old swell sounds entirely plausible. If SetUp makes the swell of A over 0 to 44100 and the user then narrows the region to 11025 to 33075, a command that forgot the region would write a file whose sidecar ends at 44100. The present checks never reach that state. With the region read before the command and compared with the sidecar, the 44100 is caught.

The slot case needs some care to mean anything. If I import B and go straight back to A, the swell in the processor may still be A's, and its origin may match again. The command could then rightly write it without rendering, and the test would show little. So I make B's swell first and select slot 1 afterwards. The stored swell is then B's while the selection is A, and a stale file gives itself away by its pitch.

The present tone check works in one direction only: it expects highOverLow above 100 for a swell of B. For a swell of A I need the opposite, and the threshold cannot simply be mirrored. The steps are 0.0628 and 0.314 radians per sample, so the high tone is exactly the fifth harmonic of the low one. An engine that distorts may put some energy there even when the source is only A.

For A I therefore ask only that the ratio stays below 1. Even a square wave carries its fifth harmonic at a fifth of the fundamental's amplitude, which is 0.04 in energy, so a distorted A passes comfortably. A swell of B, which the existing check places above 100, fails. The limit separates the two sources without depending on how clean the selected engines are.

An upper limit has a trap that a lower limit does not have. For silence both energies are 0, the denominator is held at 1.0e-20, and the ratio comes out as 0, which is below 1. A silent file would count as a swell of A. The tone check therefore asks first that the first channel has a magnitude above 0. For B this demands nothing new, since a ratio above 100 already needs some signal.

Both new cases need the same checks on the file and the lane as the import case. Copying those blocks twice would let the three versions drift apart, so I move them into fixture helpers: one takes the file, the expected tone and the expected region, the other takes the tone the lane should show. The import case passes the high tone and the region 0 to lengthB, so it still demands a ratio above 100 and a sidecar running from 0 to 66150. Only the failure text for the tone changes, because it now names the source the audio should have come from.

The steps that create a swell and import B are shared in the same way. Creating a swell means pressing createSwell, waiting for the status line, settling the window and clearing previewPlaying, because no audio thread plays the audition out here. The slot case needs all of that a second time. Waiting on the status text is sound there, because the import has just set it to "Source loaded", so an old "Swell created" cannot satisfy the wait. Since the helpers use fatal assertions, the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test at once.

For the region I call setSelection on the editor instead of storing trimIn and trimOut in the processor. That keeps the window's own reaction to a selection in the test. The editor may adjust the ends it is given, so I do not assert 11025 and 33075 literally. I read back what the processor holds, require it to be non-empty and shorter than lengthA, and compare the sidecar with those values. What matters is that the file agrees with the selection, whatever rounding applies.

The same reasoning holds for the slot. I call selectSlot with 1, wait until activeSource is 1 and settle the window, and only then read the region. I expect it to be the whole of A, but that is a property of slot selection and not of these commands, so the test does not fix it. That selectSlot acts on the source bank at this point is my inference from the import having just landed there, and the wait on activeSource fails plainly if it does not hold.

In both cases I also compare swellSerial before and after the command. The processor raises it whenever the audio in swellBuffer changes, so an unchanged value means nothing was made for the new selection. For the region case this backs up the sidecar, because the tone is the same before and after. I make no claim about the lane before the command: whether a region change empties it, or only marks it as changed, is a separate question from what is written.

The lane check after the command stays as it is for the import: a tick has run, printLength is above 0, the window is idle, the print status starts with "out " and the caption no longer contains "SETTINGS CHANGED". In the region case the lane may still hold the old swell when the command returns, and the timerCallback inside the wait is what lets the new one in before anything is examined.

The host load test counts the files in the captures and library folders twice with the same long expression. I give that count a name in the fixture, so that before and after are certain to measure the same thing. The comparison itself stays exact equality. The opening comment also has to widen, since it speaks only of a new source, while the tests will cover the region and the slot as well. All of this runs for Print, Export WAV and the drag, because the new cases use the same parameterised fixture.

@@ -1,6 +1,7 @@
-// Print, Export WAV and Drag to DAW after a new source has emptied the print
-// lane: each writes the swell of the source now selected (made for it first),
-// never the previous source's swell, and the lane then shows what was written.
+// Print, Export WAV and Drag to DAW after the selection has moved on from the
+// swell (a new source, another region, another slot): each writes the swell of
+// what is selected now (made for it first), never the previous selection's
+// swell, and the lane then shows what was written.
 #include "EditorTestKit.h"
 #include "HeadlessDialogs.h"
 #include "plugin/PitchedTakes.h"
@@ -16,6 +17,20 @@
 // A near 441 Hz, B near 2205 Hz: a written swell tells by its pitch which it was made of.
 using pitchedtakes::highOverLow;
 constexpr int lengthA = 44100, lengthB = 66150;
+
+enum class Tone { low, high }; // what source A and source B hold
+
+// The audio is not silent and holds the tone of the source it should be made of.
+void expectTone (const juce::AudioBuffer<float>& audio, int numSamples, Tone tone)
+{
+    ASSERT_GT (audio.getMagnitude (0, 0, juce::jmin (numSamples, audio.getNumSamples())), 0.0f) << "silent";
+    // The high tone is the low one's fifth harmonic, which an engine that
+    // distorts may add to A: a swell of A only has to hold less of it.
+    if (tone == Tone::high)
+        EXPECT_GT (highOverLow (audio, numSamples), 100.0) << "this is not a swell of source B";
+    else
+        EXPECT_LT (highOverLow (audio, numSamples), 1.0) << "this is not a swell of source A";
+}
 
 struct Command
 {
@@ -49,22 +64,70 @@
         editor->importFiles ({ fileA.getFullPathName() }, 1);
         ASSERT_TRUE (waitFor ([this] { return status().startsWith ("Source loaded"); })) << status();
         ASSERT_EQ (processor->activeSource.load(), 1);
-        clickWhenReady ("createSwell");
+        ASSERT_NO_FATAL_FAILURE (makeSwell());
+        ASSERT_GT (lane().printLength, 0);
+    }
+
+    void TearDown() override
+    {
+        waitFor ([this] { return processor->getPendingWindowJobs() == 0; });
+        EditorFixture::TearDown();
+    }
+
+    juce::String status() { return controlAs<juce::Label> ("status").getText(); }
+    juce::String printStatus() { return controlAs<juce::Label> ("printStatus").getText(); }
+    SwellCanvas& lane() { return controlAs<SwellCanvas> ("printLane"); }
+    juce::Range<int> selectedRegion() { return { processor->trimIn.load(), processor->trimOut.load() }; }
+
+    // Presses Create Swell and waits for the swell of what is selected.
+    void makeSwell()
+    {
+        ASSERT_TRUE (clickWhenReady ("createSwell"));
         ASSERT_TRUE (waitFor ([this] { return status().startsWith ("Swell created"); })) << status();
         settleWindow();
         processor->previewPlaying = false; // no audio thread plays the audition out here
-        ASSERT_GT (lane().printLength, 0);
-    }
-
-    void TearDown() override
-    {
-        waitFor ([this] { return processor->getPendingWindowJobs() == 0; });
-        EditorFixture::TearDown();
-    }
-
-    juce::String status() { return controlAs<juce::Label> ("status").getText(); }
-    juce::String printStatus() { return controlAs<juce::Label> ("printStatus").getText(); }
-    SwellCanvas& lane() { return controlAs<SwellCanvas> ("printLane"); }
+    }
+
+    // Chooses file B, which goes to the first free slot (slot 4).
+    void importSourceB()
+    {
+        editor->importChosenFile (fileB);
+        ASSERT_TRUE (waitFor ([this] { return status().startsWith ("Source loaded"); })) << status();
+        settleWindow();
+        ASSERT_EQ (processor->activeSource.load(), 3);
+    }
+
+    // The files in the folders the commands write to.
+    static int countWrittenFiles()
+    {
+        return tessel::getCapturesFolder().getNumberOfChildFiles (juce::File::findFiles)
+               + tessel::getLibraryFolder().getNumberOfChildFiles (juce::File::findFiles);
+    }
+
+    // The file is a swell of this tone, and its sidecar names the region it was made of.
+    void expectWritten (const juce::File& file, Tone tone, juce::Range<int> region)
+    {
+        const auto written = pitchedtakes::readWav (file);
+        ASSERT_GT (written.getNumSamples(), 0);
+        expectTone (written, written.getNumSamples(), tone);
+        const auto sidecar = juce::JSON::parse (tessel::naming::sidecarFileFor (file));
+        EXPECT_EQ ((int) sidecar["edit"]["trimIn"], region.getStart());
+        EXPECT_EQ ((int) sidecar["edit"]["trimOut"], region.getEnd()) << "the sidecar describes another region";
+    }
+
+    // The lane shows a swell of this tone, measured as it is drawn, and calls it current.
+    void expectLaneShows (Tone tone)
+    {
+        ASSERT_TRUE (waitFor ([this]
+        {
+            editor->timerCallback();
+            return lane().printLength > 0 && ! editor->isWindowBusy();
+        })) << printStatus();
+        EXPECT_TRUE (printStatus().startsWith ("out ")) << printStatus();
+        ASSERT_NE (lane().printBuffer, nullptr);
+        expectTone (*lane().printBuffer, lane().printLength, tone);
+        EXPECT_FALSE (controlAs<juce::Label> ("printLaneCaption").getText().contains ("SETTINGS CHANGED"));
+    }
 
     // Presses the command (or drags the strip) and returns the file it wrote.
     juce::File runCommand (const Command& command)
@@ -107,10 +170,7 @@
     const auto& command = GetParam();
 
     // Another file chosen: it goes to the first free slot and empties the lane.
-    editor->importChosenFile (fileB);
-    ASSERT_TRUE (waitFor ([this] { return status().startsWith ("Source loaded"); })) << status();
-    settleWindow();
-    ASSERT_EQ (processor->activeSource.load(), 3);
+    ASSERT_NO_FATAL_FAILURE (importSourceB());
     EXPECT_EQ (lane().printLength, 0);
     EXPECT_EQ (printStatus(), "printed swell: (none)");
     EXPECT_TRUE (controlAs<juce::Label> ("printLaneCaption").getText().contains ("SETTINGS CHANGED"));
@@ -123,23 +183,10 @@
     }
 
     // The file is the swell of B, made for it: not the swell of A the lane no longer showed.
-    const auto written = pitchedtakes::readWav (file);
-    ASSERT_GT (written.getNumSamples(), 0);
-    EXPECT_GT (highOverLow (written, written.getNumSamples()), 100.0) << "the previous source's swell was written";
-    const auto sidecar = juce::JSON::parse (tessel::naming::sidecarFileFor (file));
-    EXPECT_EQ ((int) sidecar["edit"]["trimIn"], 0);
-    EXPECT_EQ ((int) sidecar["edit"]["trimOut"], lengthB) << "the sidecar describes another region";
+    expectWritten (file, Tone::high, { 0, lengthB });
 
     // The lane shows the swell that was written, measured as it is drawn.
-    ASSERT_TRUE (waitFor ([this]
-    {
-        editor->timerCallback();
-        return lane().printLength > 0 && ! editor->isWindowBusy();
-    })) << printStatus();
-    EXPECT_TRUE (printStatus().startsWith ("out ")) << printStatus();
-    ASSERT_NE (lane().printBuffer, nullptr);
-    EXPECT_GT (highOverLow (*lane().printBuffer, lane().printLength), 100.0);
-    EXPECT_FALSE (controlAs<juce::Label> ("printLaneCaption").getText().contains ("SETTINGS CHANGED"));
+    ASSERT_NO_FATAL_FAILURE (expectLaneShows (Tone::high));
 
     if (juce::String (command.name) == "Print")
     {
@@ -159,8 +206,7 @@
     processor->setStateInformation (session.toRawUTF8(), (int) session.getNumBytesAsUTF8());
     settleWindow();
     EXPECT_EQ (lane().printLength, 0);
-    const auto captures = tessel::getCapturesFolder(), library = tessel::getLibraryFolder();
-    const int filesBefore = captures.getNumberOfChildFiles (juce::File::findFiles) + library.getNumberOfChildFiles (juce::File::findFiles);
+    const int filesBefore = countWrittenFiles();
 
     const auto said = juce::String ("Nothing to ") + command.word
                       + " - the session was replaced since the swell was made; press Create Swell";
@@ -172,8 +218,7 @@
     ASSERT_TRUE (waitFor ([this] { return processor->getPendingWindowJobs() == 0; }));
     editortest::pumpMessages();
 
-    EXPECT_EQ (captures.getNumberOfChildFiles (juce::File::findFiles) + library.getNumberOfChildFiles (juce::File::findFiles),
-               filesBefore);
+    EXPECT_EQ (countWrittenFiles(), filesBefore);
     EXPECT_EQ (processor->printSlots[0].status, SlotStatus::empty);
     EXPECT_EQ (printStatus(), "printed swell: (none)");
 }
@@ -197,6 +242,46 @@
         << "the sidecar names settings the file was not made with";
     settleWindow();
     EXPECT_GT (lane().printLength, 0) << "the lane does not show what was written";
+}
+
+// Another region of the same source: the pitch cannot tell the two swells
+// apart, so the sidecar and the swell's serial must.
+TEST_P (PrintAfterNewSource, ARegionChosenAfterTheSwellIsWhatIsWritten)
+{
+    const auto& command = GetParam();
+    editor->setSelection (11025, 33075);
+    settleWindow();
+    // The window may adjust the ends it is given: the file must match what it kept.
+    const auto region = selectedRegion();
+    ASSERT_FALSE (region.isEmpty());
+    ASSERT_LT (region.getLength(), lengthA) << "the region did not change";
+    const auto serialBefore = processor->swellSerial.load();
+
+    const auto file = runCommand (command);
+    ASSERT_TRUE (file.existsAsFile()) << status();
+    EXPECT_NE (processor->swellSerial.load(), serialBefore) << "the swell of the previous region was written";
+    expectWritten (file, Tone::low, region);
+    expectLaneShows (Tone::low);
+}
+
+// Back to a slot that already holds a source, with the swell made of another
+// one: nothing is imported, yet the swell is no longer of what is selected.
+TEST_P (PrintAfterNewSource, ASlotSelectedAgainAfterAnotherSourcesSwellIsWhatIsWritten)
+{
+    const auto& command = GetParam();
+    ASSERT_NO_FATAL_FAILURE (importSourceB());
+    ASSERT_NO_FATAL_FAILURE (makeSwell());
+    editor->selectSlot (1);
+    ASSERT_TRUE (waitFor ([this] { return processor->activeSource.load() == 1; }));
+    settleWindow();
+    const auto region = selectedRegion();
+    const auto serialBefore = processor->swellSerial.load();
+
+    const auto file = runCommand (command);
+    ASSERT_TRUE (file.existsAsFile()) << status();
+    EXPECT_NE (processor->swellSerial.load(), serialBefore) << "the swell of the previous slot was written";
+    expectWritten (file, Tone::low, region);
+    expectLaneShows (Tone::low);
 }
 
 const Command commands[] = {
